The jump boost should last only as long as the jump and the Space press it belongs to. Today a release in the first frames of a jump is ignored, so a short hop gets the full boost. A second Space press in those frames restarts the jump in mid-air. The boost also outlives a ceiling bump, a landing, a queued one-shot action and a spell of flight. Each of these should end it, and a press while the player is still rising should not start another jump. Locking input mid-jump must still leave a running boost alone.

`HandleJump` gives a jump its variable height through `jumpBoostTime_`. The press sets it to `JumpBoostDuration`, which is 0.3 s, and each frame then adds a fading amount to `Velocity.y` until the time is used up. The intent is stated in the code: letting go early ends the boost, so a short press gives a lower jump. The trouble is that the only thing that ends the boost early is a release in a frame where `Grounded` is false.

That condition fails exactly when a short press needs it. `Grounded` includes the grace, and the comment in `ApplyGravity` says that a jump still counts as grounded in its first frames. A quick release usually falls into those frames. `GetKeyUp` reports the release for one frame only, so once the `!Grounded` test has turned it away, no later frame sees it again and the boost runs to its end.

Take `JumpSpeed` 10 and frames of 0.02 s, with the key released on the fifth frame, counting the jump frame as the first, and the grace still in force. `JumpBoostFactor` is 0.2, so the first four frames add 0.04, 0.0373, 0.0347 and 0.032, about 0.14 in total. Under the present lines the release is skipped and the remaining frames bring the total to about 0.32. Under the new lines the fifth frame sets `jumpBoostTime_` to zero before the boost is applied, and the total stays at about 0.14.

The same early frames have a second flaw. A new press needs only `Grounded`, so a player already on the way up can press again, have `Velocity.y` set back to `JumpSpeed`, receive another 0.3 s of boost and see the jump animation start over. If I fixed only the release, tapping twice would simply refill what the release had just ended. The grace exists for stepping off a ledge, and there the vertical speed is not positive, because `ApplyGravity` holds it at `-Gravity` while the player counts as grounded. Asking for `Velocity.y <= 0.f` as well therefore separates the two cases without taking the ledge jump away.

The remaining cases are ones where the jump is over but the boost is not. After a ceiling bump `Velocity.y` is set to zero, yet the boost goes on adding upward speed. With 0.24 s left, `Gravity` 9.8 and the player airborne, that frame ends at 0 - 0.196 + 0.032 = -0.164 instead of -0.196. The start of the fall is softened by a jump that the ceiling has already stopped. Clearing the time next to the speed gives -0.196.

A queued action resets the fall speed and the grace but leaves the boost, so the frames after it still push up a player whom the action has probably moved somewhere else. Flight mode is odder: `HandleJump` does not run there, so the time is frozen and resumes whenever flight is switched off, however much later that is. I clear it in both branches. In flight I leave `Velocity.y` alone, because hovering depends on this method not touching it.

Landing belongs in the grounded branch of `ApplyGravity`. On the ground without upward speed, the jump has ended, and any leftover boost would only weaken the downward speed that keeps the controller pressed to the floor. That branch is not entered while a jump is rising, so it cannot cut a fresh boost short. It also runs before `HandleJump`, so a press in the landing frame still starts a new jump with a full boost.

I considered polling whether Space is held instead of reading its release. That would also end the boost on the first frame after an input lock if the key had been let go during the lock, whereas the present code lets a boost finish when input is locked mid-jump. Keeping `GetKeyUp` inside the `!InputLocked` block preserves this, and I only reword the comment, since a boost can now end for other reasons. I also keep the press ahead of the release, so a press and release reported in one frame still start a jump with its boost, as they do now.

Nothing changes in the public interface. `JumpBoostTime()` reads zero sooner in the cases above, and the boost formula and the early return for a missing record or unlock stay as they are.

Tests should pin a release while `Grounded` is still true, a second press while rising, and a ledge jump during the grace that still works. They should also check that `JumpBoostTime()` is zero after a ceiling bump, after a landing, after a queued action and after a frame in flight mode. One more should lock input mid-jump, release Space and confirm that the boost keeps counting down.

@@ -74,9 +74,11 @@
         engine::Event<> queued = PendingAction;
         PendingAction.Clear();
         queued.Raise();
-        // Fall speed built up before the action is dropped and the ground grace is given back in
-        // full. This frame has no movement, ground test or pose write.
+        // Fall speed built up before the action is dropped, and so is what is left of a jump boost:
+        // the jump it belonged to ends here. The ground grace is given back in full. This frame has
+        // no movement, ground test or pose write.
         Velocity.y = -1.f;
+        jumpBoostTime_ = 0.f;
         airborneTime_ = 0.f;
         return;
     }
@@ -94,15 +96,21 @@
             engine::Vector3(Velocity.x * MoveSpeed, Velocity.y, Velocity.z * MoveSpeed) * engine::Time::deltaTime();
         const engine::CollisionFlags flags = controller->Move(motion);
         // A bump against a ceiling ends the rise; otherwise the player would hang there until
-        // gravity had used up the speed.
-        if (engine::HasFlag(flags, engine::CollisionFlags::Above) && Velocity.y > 0.f) Velocity.y = 0.f;
+        // gravity had used up the speed. The boost ends too, since it would go on pushing upwards
+        // and soften the start of the fall.
+        if (engine::HasFlag(flags, engine::CollisionFlags::Above) && Velocity.y > 0.f) {
+            Velocity.y = 0.f;
+            jumpBoostTime_ = 0.f;
+        }
     }
 
     UpdateGrounded();
 
     // In flight mode neither gravity nor jump runs, so this method leaves the vertical speed as it
-    // is and the player can hover.
+    // is and the player can hover. A boost left from a jump is dropped rather than paused, because
+    // it would otherwise resume when flight is switched off, long after its jump.
     if (FlightActive()) {
+        jumpBoostTime_ = 0.f;
         if (!Grounded && Animator) Animator->Play(AirborneState);
     } else {
         ApplyGravity();
@@ -187,8 +195,14 @@
     // In the air the speed builds up frame by frame; on the ground it is held at -Gravity to keep
     // the controller pressed down. A positive speed on the ground is left alone, because a jump
     // still counts as grounded in its first frames and would otherwise be cancelled.
-    if (!Grounded) Velocity.y -= Gravity * engine::Time::deltaTime();
-    else if (Velocity.y <= 0.f) Velocity.y = -Gravity;
+    if (!Grounded) {
+        Velocity.y -= Gravity * engine::Time::deltaTime();
+    } else if (Velocity.y <= 0.f) {
+        Velocity.y = -Gravity;
+        // Grounded without upward speed means that any jump is over, so its boost must not work
+        // against the downward speed just set.
+        jumpBoostTime_ = 0.f;
+    }
 }
 
 void PlayerController::HandleJump() {
@@ -196,19 +210,26 @@
     // Without a user record or the unlock, a boost in progress is not counted down either.
     if (!data || !data->IsUnlocked(JumpUnlockKey)) return;
 
+    // Grounded includes the grace, so a jump can still start just after stepping off a ledge. The
+    // grace also covers the first frames of a jump, though, and there only the upward speed tells
+    // that the player has already left the ground and must not jump again.
+    const bool canJump = Grounded && Velocity.y <= 0.f;
+
     if (!InputLocked) {
-        // Grounded includes the grace, so a jump can still start just after stepping off a ledge.
-        if (Grounded && engine::Input::GetKeyDown(engine::KeyCode::Space)) {
+        if (canJump && engine::Input::GetKeyDown(engine::KeyCode::Space)) {
             Velocity.y = JumpSpeed;
             jumpBoostTime_ = JumpBoostDuration;
             if (Animator) Animator->CrossFade(JumpState, 0.25f, 0, 0.25f);
-        } else if (!Grounded && engine::Input::GetKeyUp(engine::KeyCode::Space)) {
-            // Letting go in the air ends the boost, so a short press gives a lower jump.
+        } else if (engine::Input::GetKeyUp(engine::KeyCode::Space)) {
+            // Letting go ends the boost, so a short press gives a lower jump. Grounded does not
+            // matter here: a quick release comes while the grace still holds, and it is reported
+            // for one frame only, so a release passed over now would never be seen again.
             jumpBoostTime_ = 0.f;
         }
     }
 
-    // A running boost completes even when input is locked mid-jump.
+    // Locking input mid-jump does not end a running boost: the release of the key is not read
+    // then, and the boost goes on until it is used up or the jump itself is over.
     if (jumpBoostTime_ > 0.f) {
         const float dt = engine::Time::deltaTime();
         // The boost starts at full strength and fades evenly to zero over its 0.3 s. Run to the
